The render tests say little about where things land on the screen. The one test that reads pixels uses a picture split into left and right halves, so an upside-down sprite would pass, and vertical flips go unchecked. Sprite pivots, drawing order, culling masks and a camera's viewport should also be checked against drawn pixels. The camera, bounds and touch tests should check absolute positions too: a known world point on the screen, the centre of the bounds, and the slide-off point lying off the button. Engine code stays as it is, and the flip test may be renamed to cover both axes.

The only test here that looks at drawn pixels is the flip test. It draws `HalfAndHalf`, whose colour depends on x alone: red for x below 10, blue otherwise. It then samples two pixels on row 50, at x 70 and x 130. Everything it can learn is therefore horizontal, and nothing in it depends on which way up the picture is drawn.

A concrete case shows the gap. With `flip` false, the present test wants red at (70, 50) and blue at (130, 50). If the renderer drew every sprite upside down, the left half would still be red and the right half still blue, so both checks would pass. `SpriteRenderer` also offers `SetFlipY`, and this test never calls it.

The first step is a picture that differs on both axes. `Quarters` keeps the 20 by 10 surface but fills four blocks of 10 by 5 pixels with colours the caller chooses. The flip test draws red and green on top, blue and yellow below. At 20 pixels per unit and 100 screen pixels per unit, the picture still covers x 50 to 150 and y 25 to 75 of the target.

The samples have to move with it. Row 50 is now the border between the upper and lower blocks, so sampling there would be fragile. `QuartersAt` reads 30 pixels either side of the centre in x and 12 either side in y. For a picture centred on (100, 50) that gives x 70 and 130 and y 38 and 62, all well inside their blocks. The two x positions are the ones the test uses today.

With the new picture, an upright sprite must read red, green, blue, yellow. An upside-down one would read blue, yellow, red, green and fail. The four cases spell out the expected order for no flip, each single flip and both flips together. I prefer a written table to computing the expectation with swaps, because the test should not repeat the mirroring logic it checks. The old left and right checks survive inside these cases: `SetFlipX(true)` still has to exchange the left and right colours, now in both rows.

The existing test also carries its own SDL set-up: a target surface, a software renderer, a `RenderSystem` in an inner scope, a present, and then the clean-up. Copying that into four more tests would be noise, and the order of destruction is easy to get wrong. I move it into `RenderPicture`, which keeps the same sequence and copies the pixels out before anything is destroyed. The target takes its size from the engine, so the screen size a test sets and the surface it reads cannot drift apart.

`RenderPicture` copies row by row using the surface's pitch, so the result does not depend on unpadded rows. `Picture::At` masks off the alpha byte, as the present checks do with `0xFFFFFF`. I considered a fixture holding one live renderer across several frames, but textures belong to a renderer, and one fresh engine per drawn frame is what the present loop already does. Each new test therefore draws once per engine.

For pivots, `Sprite` documents them as fractions of the region counted from the bottom-left. A pivot of (0, 0) on an object at the middle of the screen must put the whole picture up and to the right, centred on pixel (150, 25). A pivot of (1, 1) puts it down and to the left, centred on (50, 75). I check the four blocks there and also that the diagonally opposite spot shows the background. Neither case sets a flip, so a failure there points at placement and not at mirroring.

Drawing order is documented as sorting layer, then order in layer, then farther z first, then creation. Three overlapping cases cover the last three rules. A red sprite with order 1 at z 5 must cover a blue one with order 0 at z 0, although the blue one is nearer and created later. With equal orders, red at z 0 must cover blue at z 5. With everything equal, the later blue sprite wins. I sample (80, 50) and not the exact centre, which keeps the check away from the diagonal where two triangles probably meet.

The culling case places a red sprite on layer 3 at the left and a blue one on layer 4 at the right, with a mask holding only bit 3. The left must show red and the right must show the white background. Reading both sides matters, because a renderer that drew nothing at all would also hide the blue sprite.

For viewports, a small camera takes the upper-right quarter, with a green background and a higher depth, while another camera fills the screen with blue. The small camera is created first, so it stays visible only if depth decides the order of the cameras. The pixel at (150, 75), in the lower-right quarter, must stay blue. That catches both a viewport measured from the top and a clear that spills over the whole target. The red sprite at x 10 lies far outside the large camera's view, so red at (140, 25) can only come from the small one.

The camera test has a related weakness. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` proves only that the two agree with each other. I add one absolute value: at 62.5 pixels per unit, the world point (7.5, 1.25) is 4.5 units right of the main camera and 3.25 above it, so it must land on (781.25, 453.125). The bounds test is similar. It checks extents of 2 and 1 but not the centre, so bounds stuck at the world origin would pass although the object sits at (1, 1).

In the touch test, the slide-off case depends on (5, 5) being off the button, but nothing states that. Asking `UISystem::ButtonAt` for that point right beside the existing hit check makes the assumption explicit. If the demo layout ever moves the button there, the failure will name the coordinates and not the click logic.

I use solid pictures rather than tinted white ones, so the exact colour comparisons do not also depend on tint rounding. All expectations come from documented conventions in the sprite, camera and renderable interfaces or from the arithmetic above, so the engine needs no change. The flip test gets a new name because it now covers both axes, and any test filter that uses the old name would have to follow.

@@ -1,9 +1,10 @@
-// Cameras, text in every language, the UI and the headless pictures.
+// Cameras, text in every language, the UI, drawn pixels and the headless pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/examples/demo_scene.h"
@@ -61,6 +62,11 @@
   EXPECT_NEAR(centre.y, 7, 1e-4);
   // Main: 500 px show 8 units.
   EXPECT_FLOAT_EQ(main->PixelsPerUnit(), 62.5f);
+  // The round trips would also pass if both conversions shared a mistake, so one point is checked
+  // outright: 4.5 units right of the camera and 3.25 above it, from the middle at (500, 250).
+  Vec3 point = main->WorldToScreenPoint({7.5f, 1.25f, 0});
+  EXPECT_NEAR(point.x, 781.25f, 1e-3);
+  EXPECT_NEAR(point.y, 453.125f, 1e-3);
 }
 
 TEST(Text, EveryLanguageSampleRendersWithoutMissingGlyphs) {
@@ -135,6 +141,8 @@
   // Confirms that the computed point hits the button, so a failure further down concerns the click
   // handling and not the coordinates.
   EXPECT_EQ(UISystem::ButtonAt(screen), button->GetComponent<UIButton>());
+  // The slide-off case below needs (5, 5) to lie outside the button.
+  EXPECT_NE(UISystem::ButtonAt({5, 5}), button->GetComponent<UIButton>());
   app.Tap(screen);
   app.Step(2);
   auto* label = button->transform().Find("Label")->sceneObject().GetComponent<UIText>();
@@ -163,6 +171,9 @@
   // which gives 2 and 1.
   EXPECT_NEAR(b.extents.x, 2, 1e-4);
   EXPECT_NEAR(b.extents.y, 1, 1e-4);
+  // The pivot is the centre of the square, so the bounds are centred on the object.
+  EXPECT_NEAR(b.center.x, 1, 1e-4);
+  EXPECT_NEAR(b.center.y, 1, 1e-4);
   // An unknown name yields a placeholder sprite 32 wide rather than null, so callers still have
   // something to draw.
   auto missing = Sprites::Get("No/such/picture");
@@ -174,48 +185,162 @@
 
 namespace {
 
-// Left half red, right half blue.
-std::shared_ptr<Image> HalfAndHalf() {
+// Colours without the alpha byte, as Picture::At returns them.
+constexpr Uint32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+
+// Four blocks of 10 x 5 pixels, so that a picture mirrored on either axis differs from an upright
+// one.
+std::shared_ptr<Image> Quarters(Uint32 topLeft, Uint32 topRight, Uint32 bottomLeft, Uint32 bottomRight) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
   // Indexing with y * 20 relies on rows without padding: 20 pixels of 4 bytes make a pitch of 80
   // bytes.
   auto* px = static_cast<Uint32*>(s->pixels);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) px[y * 20 + x] = x < 10 ? 0xFFFF0000 : 0xFF0000FF;
-  return std::make_shared<Image>("halves", s);
-}
-
-TEST(Sprites, FlipXMirrorsThePictureAboutItsPivot) {
-  for (bool flip : {false, true}) {
+    for (int x = 0; x < 20; ++x) {
+      Uint32 rgb = y < 5 ? (x < 10 ? topLeft : topRight) : (x < 10 ? bottomLeft : bottomRight);
+      px[y * 20 + x] = 0xFF000000 | rgb;
+    }
+  return std::make_shared<Image>("quarters", s);
+}
+
+// A drawn frame, rows from the top down.
+struct Picture {
+  int width = 0;
+  std::vector<Uint32> pixels;
+  Uint32 At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+};
+
+// Draws the running engine's world once, at the engine's screen size.
+Picture RenderPicture() {
+  Picture picture;
+  picture.width = Engine::Get().ScreenWidth();
+  int height = Engine::Get().ScreenHeight();
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, picture.width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+  {
+    // The inner scope destroys the render system before the SDL renderer it was given.
+    RenderSystem render(r);
+    render.Render();
+    // SDL may queue draw calls, so presenting must come before the surface's pixels are read.
+    SDL_RenderPresent(r);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+  }
+  // The renderer goes first because it draws into the surface freed on the next line.
+  SDL_DestroyRenderer(r);
+  SDL_FreeSurface(target);
+  return picture;
+}
+
+// One sample from each block of a 100 x 50 pixel picture centred on (cx, cy), in the order that
+// Quarters takes its colours.
+std::vector<Uint32> QuartersAt(const Picture& p, int cx, int cy) {
+  return {p.At(cx - 30, cy - 12), p.At(cx + 30, cy - 12), p.At(cx - 30, cy + 12), p.At(cx + 30, cy + 12)};
+}
+
+Camera* AddCamera(Vec2 at, float halfHeight, Uint32 background) {
+  SceneObject* o = CreateObject("cam");
+  o->transform().SetPosition(Vec3(at, -10));
+  Camera* cam = o->AddComponent<Camera>();
+  cam->SetOrthographicSize(halfHeight);
+  cam->SetBackgroundColor(Color::Hex(background));
+  return cam;
+}
+
+// One colour, one unit wide and half a unit high, centred on the position.
+SpriteRenderer* AddPlainSprite(Uint32 rgb, Vec3 position) {
+  SceneObject* o = CreateObject("plain");
+  o->transform().SetPosition(position);
+  return o->AddComponent<SpriteRenderer>(Sprites::Make(Quarters(rgb, rgb, rgb, rgb), {0.5f, 0.5f}, 20));
+}
+
+TEST(Sprites, FlipsMirrorThePictureOnEachAxis) {
+  struct Case {
+    bool flipX, flipY;
+    std::vector<Uint32> seen;
+  } cases[] = {{false, false, {kRed, kGreen, kBlue, kYellow}},
+               {true, false, {kGreen, kRed, kYellow, kBlue}},
+               {false, true, {kBlue, kYellow, kRed, kGreen}},
+               {true, true, {kYellow, kBlue, kGreen, kRed}}};
+  for (auto& c : cases) {
     Engine engine;
     engine.SetScreenSize(200, 100);
-    SceneObject* cam = CreateObject("cam");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->SetOrthographicSize(0.5f);  // 100 px per unit
-    // The 20-pixel picture at 20 pixels per unit is drawn 100 pixels wide, covering x 50 to 150 of
-    // the target with its pivot at 100.
-    auto sprite = Sprites::Make(HalfAndHalf(), {0.5f, 0.5f}, 20);  // one unit wide
-    CreateObject("s")->AddComponent<SpriteRenderer>(sprite)->SetFlipX(flip);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    {
-      // The inner scope destroys the render system before the SDL renderer it was given.
-      RenderSystem render(r);
-      render.Render();
-      // SDL may queue draw calls, so presenting must come before the surface's pixels are read.
-      SDL_RenderPresent(r);
-      auto* px = static_cast<Uint32*>(target->pixels);
-      // Both samples lie on the middle row, 30 pixels either side of the pivot, well inside their
-      // colour halves.
-      Uint32 left = px[50 * 200 + 70], right = px[50 * 200 + 130];
-      EXPECT_EQ(left & 0xFFFFFF, flip ? 0x0000FFu : 0xFF0000u) << "flip " << flip;
-      EXPECT_EQ(right & 0xFFFFFF, flip ? 0xFF0000u : 0x0000FFu) << "flip " << flip;
-    }
-    // The renderer goes first because it draws into the surface freed on the next line.
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-  }
+    AddCamera({0, 0}, 0.5f, kWhite);  // 100 px per unit
+    // The 20-pixel picture at 20 pixels per unit is drawn 100 pixels wide, covering x 50 to 150 and
+    // y 25 to 75 of the target.
+    auto sprite = Sprites::Make(Quarters(kRed, kGreen, kBlue, kYellow), {0.5f, 0.5f}, 20);
+    auto* s = CreateObject("s")->AddComponent<SpriteRenderer>(sprite);
+    s->SetFlipX(c.flipX);
+    s->SetFlipY(c.flipY);
+    EXPECT_EQ(QuartersAt(RenderPicture(), 100, 50), c.seen) << "flip " << c.flipX << c.flipY;
+  }
+}
+
+TEST(Sprites, ThePivotSitsOnTheObject) {
+  // The object is at pixel (100, 50). A bottom-left pivot puts the picture up and to the right of
+  // it, a top-right pivot down and to the left.
+  struct Case {
+    Vec2 pivot;
+    int cx, cy;
+  } cases[] = {{{0, 0}, 150, 25}, {{1, 1}, 50, 75}};
+  for (auto& c : cases) {
+    Engine engine;
+    engine.SetScreenSize(200, 100);
+    AddCamera({0, 0}, 0.5f, kWhite);
+    auto sprite = Sprites::Make(Quarters(kRed, kGreen, kBlue, kYellow), c.pivot, 20);
+    CreateObject("s")->AddComponent<SpriteRenderer>(sprite);
+    Picture p = RenderPicture();
+    EXPECT_EQ(QuartersAt(p, c.cx, c.cy), (std::vector<Uint32>{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(p.At(200 - c.cx, 100 - c.cy), kWhite);
+  }
+}
+
+TEST(Sprites, OrderThenDepthThenCreationDecideWhatIsOnTop) {
+  // The red sprite is always created before the blue one.
+  struct Case {
+    const char* what;
+    int redOrder;
+    float redZ, blueZ;
+    Uint32 top;
+  } cases[] = {{"higher order", 1, 5, 0, kRed}, {"nearer", 0, 0, 5, kRed}, {"created later", 0, 0, 0, kBlue}};
+  for (auto& c : cases) {
+    Engine engine;
+    engine.SetScreenSize(200, 100);
+    AddCamera({0, 0}, 0.5f, kWhite);
+    AddPlainSprite(kRed, {0, 0, c.redZ})->SetSortingOrder(c.redOrder);
+    AddPlainSprite(kBlue, {0, 0, c.blueZ});
+    EXPECT_EQ(RenderPicture().At(80, 50), c.top) << c.what;
+  }
+}
+
+TEST(Camera, CullingMaskLeavesOutOtherLayers) {
+  Engine engine;
+  engine.SetScreenSize(200, 100);
+  AddCamera({0, 0}, 0.5f, kWhite)->SetCullingMask(1u << 3);
+  AddPlainSprite(kRed, {-0.5f, 0, 0})->sceneObject().SetLayer(3);
+  AddPlainSprite(kBlue, {0.5f, 0, 0})->sceneObject().SetLayer(4);
+  Picture p = RenderPicture();
+  EXPECT_EQ(p.At(30, 50), kRed);
+  EXPECT_EQ(p.At(170, 50), kWhite);
+}
+
+TEST(Camera, DrawsAndClearsOnlyItsViewport) {
+  Engine engine;
+  engine.SetScreenSize(200, 100);
+  // Created first, so only its depth puts the inset over the full-screen camera.
+  Camera* inset = AddCamera({10, 0}, 0.5f, kGreen);
+  inset->SetViewport({0.5f, 0.5f, 0.5f, 0.5f});  // the upper-right quarter, 50 px per unit
+  inset->SetDepth(1);
+  AddCamera({0, 0}, 0.5f, kBlue);
+  AddPlainSprite(kRed, {10, 0, 0});
+  Picture p = RenderPicture();
+  EXPECT_EQ(p.At(140, 25), kRed);
+  EXPECT_EQ(p.At(105, 5), kGreen);
+  EXPECT_EQ(p.At(195, 45), kGreen);
+  EXPECT_EQ(p.At(50, 25), kBlue);
+  EXPECT_EQ(p.At(150, 75), kBlue);
 }
 
 }  // namespace
